When `info` does not list the halogen lamp hours, or lists them as something other than a number, its test stops on a JSON type exception that does not name the item. The failure should show which item is wrong and what it holds, and the remaining checks should still run.

For an absent row, `Item` returns the text "no such item: " followed by the name, so that a failed comparison tells what was looked for. That works where the returned `json` is compared directly, as with "start-up" or "deuterium lamp hours". The check of "halogen lamp hours" is different, because it calls `get<double>()` on the result before `EXPECT_NEAR` sees it. On a JSON string that call throws a type error, so the text that `Item` prepared is lost. The exception also leaves the test body, so the deuterium check and the `--offset 40` part do not run.

I want the conversion to look at the type first, so I put it into a small function beside `Item`. If the value is not a number, `NumberOf` records a non-fatal failure with the item's name and its dumped value, then returns NaN. NaN lies within no tolerance, so `EXPECT_NEAR` fails as well and cannot pass by accident. An `ASSERT_TRUE` on `is_number()` in the test would be shorter, but it would still skip the later checks. Making `Item` itself throw or return a number would spoil the direct comparisons with texts.

With a row value of 412.51, both the present and the new check compare 412.51 with 412.5 within 0.015 and pass. If the row is absent, `Item` gives "no such item: halogen lamp hours". At present `get<double>()` throws on that text. With `NumberOf` the failure reads: halogen lamp hours is no number: "no such item: halogen lamp hours", and the test goes on to the deuterium hours.

A row whose value is null or a numeric text such as "412.5" takes the same path, and its dumped form shows which of the two it is. Integers still count as numbers, because `is_number()` accepts them and `get<double>()` converts them. The expected value, the tolerance and the "with the start-up" message remain as they are. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -1,4 +1,5 @@
 // The commands around pumps, lamps and events on the simulated instrument, from the command line to their results.
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,18 @@
   // A missing item gives a text naming it instead of throwing, so a failed comparison shows which
   // name was absent.
   return "no such item: " + name;
+}
+
+/// The value of an item that must be a number.
+double NumberOf(const json& result, const std::string& name) {
+  const json value = Item(result, name);
+  if (!value.is_number()) {
+    // get<double>() would throw here, which hides the name and skips the rest of the test. NaN is
+    // near nothing, so the comparison fails too.
+    ADD_FAILURE() << name << " is no number: " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value.get<double>();
 }
 
 /// `name=value` of each JSON line.
@@ -223,7 +236,7 @@
   EXPECT_EQ(Item(result, "firmware"), result["firmware"]);
   EXPECT_EQ(Item(result, "start-up"), "passed");
   // The halogen hours may exceed 412.5 by a little, since the start-up itself adds to them.
-  EXPECT_NEAR(Item(result, "halogen lamp hours").get<double>(), 412.5, 0.015) << "with the start-up";
+  EXPECT_NEAR(NumberOf(result, "halogen lamp hours"), 412.5, 0.015) << "with the start-up";
   EXPECT_EQ(Item(result, "deuterium lamp hours"), 96.25);
   // With --offset 40 the start-up fails, yet info still succeeds, telling the start-up's error and
   // no pump.
